The two handlers for the recorder's playlist answers recognise them by bare text such as "84" or "C3", so a reader has to work out from each branch which answer it handles. The result of an edit, "11" or "12", is also decoded separately in each handler, and tested twice in one of them. Please give the answer codes, the notice numbers and the entry operations readable names in one place, and have both handlers read an edit's result by one shared rule. This is a restructuring: commands sent, signals and their order, and the treatment of unknown or cut-off answers must stay the same.

parsePlaylistResponse takes the first two characters of the answer as a QString and walks a ladder of comparisons with literals: "80", "81", "83", "84", "85", "90" to "93", and finally "C0", "C1" or "C3". Nothing at the comparison says what the code stands for. The reader has to infer from the body that "84" carries the file count and "85" a file with its date-time. The notice numbers 999, 4000 and 5000 in the "80" branch are just as bare.

The second awkward point is the result of an edit. The branch for "C0", "C1" and "C3" cuts two characters at position 2 and compares them with "11" and "12". It tests "12" twice, once to decide whether there is a result at all and once to decide whether to emit execFailed. handleEntryEditResult cuts two characters at position 6 and repeats the same two comparisons. One rule of the protocol is therefore written out in two functions, with nothing tying them together.

I want the codes named once, beside the other file-local helpers, and the ladder turned into a switch on those names. Each case label then states which answer it handles, and the bodies can stay almost as they are. The class gets no new member, so its declaration stays untouched, and everything I add fits in the unnamed namespace.

A switch needs integers, and the obvious conversion is toInt with base 16. I reject it because it accepts more than the present comparison does. For "c011" the code is now "c0", which equals none of the literals, so the answer is ignored. Parsed as hexadecimal, it would become the same number as "C0" and would be handled as a create result. A cut-off answer consisting of "8" would also turn into a valid number instead of plainly being no code.

Instead I pack the two characters themselves into a quint32, the first in the high half and the second in the low half. twoChars is constexpr, so it can define the enumerators, and twoCharsAt applies it to the text that arrives. QChar::unicode gives 16 bits, so two different pairs never collide. The match is therefore as exact as the present QLatin1String comparison, upper case included.

Short text needs care, because left(2) and mid(2, 2) quietly return fewer characters while at() must not go past the end. twoCharsAt checks the size first and returns 0 when the text ends too early. No name has the value 0, so an empty answer or a lone "8" ends in the default case and does nothing. That is also what happens today, since neither equals a literal.

I consider keeping the ladder and only replacing the literals with named QLatin1String constants. It would be a smaller change, but the long run of else-if conditions would remain, and the three edit results would still need a chained or-expression. A table from code to handler is the other candidate. Most bodies are only a few lines and use private members, so each would need a lambda or a new member function, which is more machinery than a dozen codes justify.

For the result I add editResultAt, which takes the position as a parameter because the two answers carry it in different places: 2 after a playlist edit and 6 after an entry edit. It returns Done for "11", Refused for "12" and Unknown for anything else. Three values matter here. A boolean would force a garbled result into either success or failure, while today such a result causes neither a signal nor a command.

With that, the edit branch becomes straightforward. It returns at once on Unknown and afterwards deals with a real result only, so the second test for "12" disappears. The order has to survive: onRenameResult comes first and only for a rename, then mediumEditAnswered, then either the "07F4500" query or execFailed. A listener to mediumEditAnswered may act immediately, so I do not want the query to move ahead of the signal.

Take "C311" as an example. Today the code is "C3" and the result "11", so done is true: onRenameResult(true) runs, mediumEditAnswered(true) is emitted and "07F4500" is written. Under the new lines the code matches ReplyRenamed, editResultAt gives Done, and the same three steps follow in the same order. For "C313", done is false today and the "12" tests both fail, so nothing happens. The new code reads Unknown and returns, which is equally silent.

For an entry edit, take "01050012". The operation is "01" and the two characters at position 6 are "12", so execFailed is emitted today. The new lines read EntryAssigned and Refused and emit the same signal. If the text is cut to "010500", nothing stands at position 6, and both the present and the new lines leave it without effect. An operation other than "00" or "01" still returns before the result is examined.

The main risk of a switch is a missing break. If the case for a file name fell through into the one for the loaded playlist, a file's number would be taken as the current playlist. So each case that does work ends in a break, and the only shared labels are the three edit results, where the sharing is intended. The "85" body declares dateTime, so it needs its own braces; otherwise later labels would jump over an initialisation and the code would not compile.

The notice numbers keep their exact bounds. The first test stays number <= 999, so 999 itself still leads to readyToRedraw while 1000 matches nothing. The answer "800040" carries its number low pair first, which makes 4000, and it still clears execCommand, marks the numbering as moved and writes "07F4500". The number 5000 still clears execCommand and asks for the entries. Naming these values also records what the branches take them to mean.

Callers need no change. The device code hands the remainder of a received line to parsePlaylistResponse and handleEntryEditResult, and both keep their signatures. Tests should feed every named code once and compare the written lines and the signals in order. They should also cover "11", "12" and one other result for both kinds of edit, a lower-case code, and answers cut off before the code or the result. Those last cases are the ones that a looser conversion would break.

@@ -34,6 +34,65 @@
 QByteArray boundedName(const QString& name)
 {
     return namerules::cutUtf8(withoutControls(name), namerules::folderNameBytes);
+}
+
+// Two characters of an answer as one number, to compare and to switch on.
+constexpr quint32 twoChars(ushort first, ushort second)
+{
+    return (quint32(first) << 16) | second;
+}
+
+// The two characters at `pos`; 0, which is no code, when the text ends
+// before them.
+quint32 twoCharsAt(const QString& data, int pos)
+{
+    if (data.size() < pos + 2)
+        return 0;
+    return twoChars(data.at(pos).unicode(), data.at(pos + 1).unicode());
+}
+
+// The codes that begin the answers of group "45": each is the code of the
+// command it answers with the top bit set ("07F4504" is answered by "84").
+enum ReplyCode : quint32 {
+    ReplyNotice = twoChars('8', '0'),       // something has changed: a notice number
+    ReplyFileName = twoChars('8', '1'),     // one playlist file: its name
+    ReplyLoadedNumber = twoChars('8', '3'), // the number of the loaded playlist
+    ReplyFileCount = twoChars('8', '4'),    // how many playlist files there are
+    ReplyDatedFile = twoChars('8', '5'),    // one playlist file: date-time and name
+    ReplyEntryCount = twoChars('9', '0'),   // how many entries are filled
+    ReplyEntry = twoChars('9', '1'),        // one entry of the loaded playlist
+    ReplyOccupancy = twoChars('9', '2'),    // which blocks of entries are filled
+    ReplyEntryInfo = twoChars('9', '3'),    // the information of one entry
+    ReplyCreated = twoChars('C', '0'),      // the result of a create
+    ReplySavedAs = twoChars('C', '1'),      // the result of a save-as
+    ReplyRenamed = twoChars('C', '3')       // the result of a rename
+};
+
+// The numbers a notice carries: up to the first, the list is to be read again.
+constexpr int lastRedrawNotice = 999;
+constexpr int playlistsChangedNotice = 4000;
+constexpr int entriesChangedNotice = 5000;
+
+// The operation that the answer to an entry edit begins with.
+enum EntryOperation : quint32 {
+    EntryCleared = twoChars('0', '0'),
+    EntryAssigned = twoChars('0', '1')
+};
+
+enum class EditResult { Unknown, Done, Refused };
+
+// The recorder's result of an edit, at `pos` of its answer: "11" done, "12"
+// refused. Anything else tells nothing.
+EditResult editResultAt(const QString& data, int pos)
+{
+    switch (twoCharsAt(data, pos)) {
+    case twoChars('1', '1'):
+        return EditResult::Done;
+    case twoChars('1', '2'):
+        return EditResult::Refused;
+    default:
+        return EditResult::Unknown;
+    }
 }
 
 } // namespace
@@ -401,21 +460,23 @@
 
 void Playlist::parsePlaylistResponse(QString data)
 {
-    const QString code = data.left(2);
+    const quint32 code = twoCharsAt(data, 0);
     const int number = numberField(data, 2);
-    if (code == QLatin1String("80")) {
-        if (number <= 999) {
+    switch (code) {
+    case ReplyNotice:
+        if (number <= lastRedrawNotice) {
             emit readyToRedraw();
-        } else if (number == 4000) {
+        } else if (number == playlistsChangedNotice) {
             // The playlists have changed (a delete of ours among others).
             setExecCommand(false);
             numberingMoved();
             writeLine("07F4500");
-        } else if (number == 5000) {
+        } else if (number == entriesChangedNotice) {
             setExecCommand(false);
             requestEntries();
         }
-    } else if (code == QLatin1String("81")) {
+        break;
+    case ReplyFileName:
         if (!storePpl(number, { data.mid(6), QString() }))
             return;
         emit pplRecived(number - 1);
@@ -423,11 +484,13 @@
             writeNumbered("07F4501", { number + 1 });
         else if (listFilled())
             onListComplete();
-    } else if (code == QLatin1String("83")) {
+        break;
+    case ReplyLoadedNumber:
         // A number below 1 (a malformed field included) names no playlist.
         update(this, m_currentPlaylist, qMax(number, 0) - 1, &Playlist::currentPlaylistChanged);
         writeLine("07F4510");
-    } else if (code == QLatin1String("84")) {
+        break;
+    case ReplyFileCount:
         // Counts come in the order of the queries: with none out any more,
         // the rows are read from the list of the latest.
         if (m_listQueriesOut > 0)
@@ -440,7 +503,8 @@
             writeNumbered("07F4505", { 1, number });
         else
             onListComplete();
-    } else if (code == QLatin1String("85")) {
+        break;
+    case ReplyDatedFile: {
         const QString dateTime = data.mid(6, 16);
         if (!storePpl(number, { data.mid(22), dateTime }))
             return;
@@ -449,26 +513,38 @@
         emit pplRecived(number - 1);
         if (listFilled())
             onListComplete();
-    } else if (code == QLatin1String("90")) {
+        break;
+    }
+    case ReplyEntryCount:
         update(this, m_allEntryNumber, number, &Playlist::allEntryNumberChanged);
-    } else if (code == QLatin1String("91")) {
+        break;
+    case ReplyEntry:
         onEntry(data);
-    } else if (code == QLatin1String("92")) {
+        break;
+    case ReplyOccupancy:
         onOccupancy(data);
-    } else if (code == QLatin1String("93")) {
+        break;
+    case ReplyEntryInfo:
         onEntryInfo(data);
-    } else if (code == QLatin1String("C0") || code == QLatin1String("C1") || code == QLatin1String("C3")) {
-        const QString result = data.mid(2, 2);
-        const bool done = result == QLatin1String("11");
-        if (done || result == QLatin1String("12")) {
-            if (code == QLatin1String("C3"))
-                onRenameResult(done);
-            emit mediumEditAnswered(done);
-        }
+        break;
+    case ReplyCreated:
+    case ReplySavedAs:
+    case ReplyRenamed: {
+        const EditResult result = editResultAt(data, 2);
+        if (result == EditResult::Unknown)
+            return;
+        const bool done = result == EditResult::Done;
+        if (code == ReplyRenamed)
+            onRenameResult(done);
+        emit mediumEditAnswered(done);
         if (done)
             writeLine("07F4500");
-        else if (result == QLatin1String("12"))
+        else
             emit execFailed();
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -541,12 +617,12 @@
 
 void Playlist::handleEntryEditResult(QString data)
 {
-    const QString operation = data.left(2);
-    if (operation != QLatin1String("00") && operation != QLatin1String("01"))
+    const quint32 operation = twoCharsAt(data, 0);
+    if (operation != EntryCleared && operation != EntryAssigned)
         return;
-    const QString result = data.mid(6, 2);
-    if (result == QLatin1String("11"))
+    const EditResult result = editResultAt(data, 6);
+    if (result == EditResult::Done)
         requestEntries();
-    else if (result == QLatin1String("12"))
+    else if (result == EditResult::Refused)
         emit execFailed();
 }
